There is no way to quieten the library from outside the program: every debug or backtrace record goes to the log handler, so anyone who wants only warnings must install a handler that filters. Let the environment variable KESH_LOG_LEVEL name the most detailed level to deliver, either by level name in any letter case or by number. Records above it should reach neither the default handler nor an installed one. Reading the variable once per process is enough. If it is unset, empty or not understood, behaviour stays as it is today, and direct calls to defaultLogHandler are still unfiltered.

Records reach a handler by two routes here. logRecord passes its arguments straight to the given handler, or to BaseClass_statics<void>::log_handler when the given one is empty. The stream route collects characters in text_ through overflow and xsputn, and sync hands the text over. On neither route does the level decide anything: logRecord goes directly to `if (handler)`, and sync asks only whether text_ is empty and whether handler_ is set. The level is carried along purely as information for the handler.

The levels already have an order that can serve as a threshold. The table in defaultLogHandler runs from "Critical" at 0 to "BackTrace" at 5, so a larger number means more detail. A limit is therefore one integer, and a record passes when its level is less than or equal to it. The table is local to defaultLogHandler, though, and the names a user types in KESH_LOG_LEVEL should be the same names the handler prints. I move it to an unnamed namespace, together with its count, so that the parser and the handler share a single list.

The most tempting place for the check is defaultLogHandler itself, but I decide against it. That would do nothing for a program that installs its own handler, for example a Python one, where each unwanted debug record still costs a call into the handler. It would also change what a direct call to defaultLogHandler means: code that calls it has already decided to write. So the check belongs on the two delivery routes, and the default handler stays a plain sink, with a comment that says so.

The parser accepts a name in any letter case, or a decimal number. Numbers matter because defaultLogHandler already copes with levels outside the table by formatting them with snprintf, so a limit of 7 is meaningful even though no name exists for it. An unset variable, an empty one, a negative number or text such as "loud" all give the largest int as the limit. Every int level is less than or equal to that, so the behaviour in those cases is the present one. Falling back to delivering everything is the right direction for a typo, because silently losing errors would be much worse than seeing too much.

Since the smallest limit the parser can return is 0, critical records always pass. I accept that there is no setting for complete silence; a program that wants it can install a handler that does nothing.

Take KESH_LOG_LEVEL=warning, which parses to 2. Today logRecord with an empty handler, level 4, file "rpc.h", line 12 and the text "Read more ..." goes on to the process-wide handler whatever the environment says. With the limit, 4 is greater than 2, so logRecord returns before it looks at any handler. The same call with level 2 and the text "w" is still delivered, since the comparison is inclusive. With the variable unset, both calls are delivered as they are now. Held records that src/tcp/held.cpp passes on through logRecord come with their own level, so they are filtered by that level with no extra work.

On the stream route, refusing in sync alone would give the correct result, but the text of a refused record would still be gathered first. I therefore also skip the storing in overflow and xsputn. Their return values must not change: xsputn still reports n characters and overflow still returns c, because reporting less would put the ostream into a failed state and could swallow later records that are allowed.

The check in sync remains necessary even so. The level can be changed between two writes on the same Log, so text stored under level 1 may be flushed when level_ is already 4. That record now counts as level 4, and with a limit of 2 it must not go out. A refused record in sync takes the same path that an empty handler_ takes today. In the opposite order, text written at level 4 is not stored, and only what follows at level 1 is delivered.

The limit is read once, through a function-local static. Reading the environment for each character or record would be wasteful, and getenv is not safe while another thread modifies the environment. A function-local static also works for a record written during another object's static initialisation, since it is set up on first use. The price is that changing the variable after the first record has no effect. None of the helpers throws, which suits both the noexcept logRecord and the flush in a destructor.

Because of the single read, tests of the limit need a fresh process for each value, for example a child process with the variable set beforehand. They should pin down that "warning", "WARNING" and "2" all admit level 2 and refuse level 3, on both logRecord and Log, with an installed handler as well as the default one. They should also show that "loud", "-1" and an empty value admit level 5, that a direct defaultLogHandler call still writes under a low limit, and that a stream stays good after a refused write. Existing tests run without the variable, so they should be unaffected.

@@ -1,16 +1,58 @@
 #include "common_interface/logging.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kesh {
 
+namespace {
+
+const char* const kLevelNames[] = {"Critical", "Error", "Warning", "Info", "Debug", "BackTrace"};
+const int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// Compares two level names without regard to case.
+bool sameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Reads a limit given as a level's name or number. Text that is missing, empty
+// or not understood sets no limit: a typo must not hide errors.
+int parseMaxLevel(const char* text) {
+  const int no_limit = std::numeric_limits<int>::max();
+  if (!text || !*text) return no_limit;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (sameName(text, kLevelNames[i])) return i;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= no_limit) return no_limit;
+  return static_cast<int>(number);
+}
+
+// Whether records of this level are delivered. KESH_LOG_LEVEL is read once, on
+// first use, which may be during another object's static initialisation.
+bool levelEnabled(int level) {
+  static const int max_level = parseMaxLevel(std::getenv("KESH_LOG_LEVEL"));
+  return level <= max_level;
+}
+
+}  // namespace
+
+// Writes whatever it is given: KESH_LOG_LEVEL is applied before a handler is
+// called, so that it holds for installed handlers too.
 void defaultLogHandler(int level, const char* file, int line, const std::string& message) {
-  static const char* const kLevelNames[] = {"Critical", "Error", "Warning",
-                                            "Info",     "Debug", "BackTrace"};
   char number[16];
   const char* name = number;
-  if (level >= 0 && level < static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0])) {
+  if (level >= 0 && level < kLevelCount) {
     name = kLevelNames[level];
   } else {
     std::snprintf(number, sizeof number, "%d", level);
@@ -28,7 +70,8 @@
 
 int LogBuf::sync() {
   if (text_.empty()) return 0;
-  if (handler_) {
+  // The level may have changed since the text was stored, so it is checked here too.
+  if (handler_ && levelEnabled(level_)) {
     // A record usually ends in a destructor: a failing handler (a Python
     // handler that raises, say) must not take the process down.
     try {
@@ -45,12 +88,13 @@
     sync();
     return traits_type::not_eof(c);
   }
-  text_.push_back(traits_type::to_char_type(c));
+  if (levelEnabled(level_)) text_.push_back(traits_type::to_char_type(c));
   return c;
 }
 
 std::streamsize LogBuf::xsputn(const char_type* s, std::streamsize n) {
-  text_.append(s, static_cast<std::size_t>(n));
+  // Skipped text still counts as written, or the stream would go bad.
+  if (levelEnabled(level_)) text_.append(s, static_cast<std::size_t>(n));
   return n;
 }
 
@@ -69,6 +113,7 @@
 void logRecord(const LogHandler& handler, int level, const char* file, int line,
                const std::string& text) noexcept {
   try {
+    if (!levelEnabled(level)) return;
     if (handler) {
       handler(level, file, line, text);
     } else if (BaseClass_statics<void>::log_handler) {
